The display set-up tests stop at the release. After a failed step or a normal release, the tests check that the surfaces are gone, but no test then calls `qeDraw::Screen` again. A stale surface, clipper, font block or sprite name that spoils the next set-up would go unnoticed. Please cover a second set-up in the windowed layout, both after every failure case once its cause is gone and after an ordinary release with a different memory kind. It should give the same complete, usable screen as a first set-up, and a recovered failure should add no further error box.

The failure test ends by calling `qeDraw::ReleaseScreen` and expecting `headless::LiveSurfaceCount()` to be 0. That proves the surfaces were given back, but it says little about the state the engine keeps for itself. A pointer that still refers to a freed surface, a clipper that is still registered or a font block that is half set up would all pass that check. The ordinary release test has the same limit, because its last action is a second release that finds no display.

The most direct way to show that a release is complete is to set the screen up again and look at the result. A second call to `qeDraw::Screen` goes through the same steps as the first, so leftover state has a real chance of showing up as a failure. I prefer this to inspecting more fields after the release, because such checks only find the leftovers somebody thought of.

To make that useful, the second set-up must be held to the same standard as the first. Today the checks for a complete screen sit at the end of the first test: the display is open, the back buffer exists and has the size `ScreenW` by `ScreenH`, six surfaces are alive, and a line of text is drawn. I move them into a helper on the `ScreenTest` fixture, `ExpectScreenReady`, so that a first and a later set-up are judged by one list. Copying the list into two more tests would let the copies drift apart.

The helper keeps every check it takes over and adds a few. It expects the clipper to exist and the primary surface to be clipped, which a windowed set-up should always produce, and it expects sprite slots 0 to 3 to hold surfaces. The back buffer check becomes an `ASSERT_NE`, since the size checks after it make no sense on a null pointer. That assertion leaves only the helper, which is acceptable because the helper is the last or nearly the last thing each test needs.

One detail of the text check deserves care. It expects exactly one text run, and I want to keep that rather than clear the records first, because clearing them would hide a set-up that draws text of its own. The consequence is that the helper can be used only once per test and only when no text has been drawn before it. I state this in its comment. The failure test ends its text attempt with `EndText`; as long as no text is put there, which its purpose suggests, the count is still zero when the helper starts.

In the failure test, the cause has to be removed before the retry. The two kinds of failure are armed differently, so they also have to be disarmed differently. For a surface creation I call `FailSurfaceCreation(0)`, which means that none fails, and for a display step I call `FailDisplayStep(f.step, false)`. A creation failure is probably spent once it has struck, but disarming it explicitly means the test does not depend on that.

Take a case where `f.failCreation` is 5. Under the present lines the test ends with zero live surfaces and `waitSlots[1]` still at 5, the value that shows the later modules were never started. With the retry, the same case continues: `Screen` must return 1, six surfaces must be alive and `waitSlots[1]` must read 999999999, the value that the first test already expects from `qeSystem::InitWaits`. The number of message boxes must still be 1, so the recovered set-up has reported nothing new.

The ordinary release gets a test of its own, because a successful set-up leaves more behind than a failed one. I set the screen up with memory kind 1, release it and set it up again with kind 2. Changing the kind matters: if the second set-up somehow reused the first back buffer or primary surface, `plat::SurfaceInSystemMemory` would give false for it, whereas two set-ups of the same kind could hide the reuse.

The same test dirties three records between the set-ups. `FieldRect` becomes {1, 2, 3, 4}, `waitSlots[1]` becomes 5, and slot 4 gets a name starting with 'X' but no surface. The slot matters because, as far as I know, the release leaves a claimed slot without a surface alone, so its name survives until the next set-up clears the table. Afterwards the field must span 0 to `ScreenW` and 0 to `ScreenH`, the name must be empty and the wait slot must read 999999999.

I do not assert after a failure that the display record is closed or that the clipper is gone before the retry. How far the release goes after a very early failure still has to be checked in the engine, and what matters to a user is that the next set-up works. The opening comment of the test source lists what it covers, so it should mention the second set-up too.

@@ -1,5 +1,5 @@
 // Display set-up and release in a windowed layout: the records it sets, every failure with its
-// text, and what the release gives back.
+// text, what the release gives back, and a second set-up after a failure or a release.
 #include "engine/input.h"
 #include "platform/headless_audio.h"
 #include "support/draw_fixtures.h"
@@ -15,6 +15,24 @@
         fullScreen = IsFullScreenLayout() ? 1 : 0;
     }
     void TearDown() override { qeDraw::ReleaseScreen(); }
+
+    // What every successful set-up leaves, the first or a later one. It draws a text run and
+    // counts it: use it once in a test, before any other text.
+    static void ExpectScreenReady() {
+        EXPECT_TRUE(headless::Display().open);
+        EXPECT_TRUE(headless::Display().clipper);
+        EXPECT_TRUE(headless::Display().primaryClipped);
+        ASSERT_NE(qeDraw::BackBufferSurface(), nullptr);
+        EXPECT_EQ(plat::SurfaceWidth(qeDraw::BackBufferSurface()), ScreenW);
+        EXPECT_EQ(plat::SurfaceHeight(qeDraw::BackBufferSurface()), ScreenH);
+        EXPECT_EQ(headless::LiveSurfaceCount(), 6); // primary, back buffer, slots 0 to 3
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NE(spriteObjects[i].surface, nullptr);
+        // Fonts are ready: a text run draws.
+        qeDraw::DrawTextLine(0, 0, "x");
+        ASSERT_EQ(headless::TextRuns().size(), 1u);
+        EXPECT_TRUE(headless::TextRuns()[0].drawn);
+    }
 };
 
 } // namespace
@@ -33,15 +51,7 @@
     EXPECT_EQ(waitSlots[1], 999999999); // qeSystem::InitWaits
     EXPECT_EQ(lastKey, 0);
     EXPECT_TRUE(headless::MessageBoxes().empty());
-    EXPECT_TRUE(headless::Display().open);
-    EXPECT_NE(qeDraw::BackBufferSurface(), nullptr);
-    EXPECT_EQ(plat::SurfaceWidth(qeDraw::BackBufferSurface()), ScreenW);
-    EXPECT_EQ(plat::SurfaceHeight(qeDraw::BackBufferSurface()), ScreenH);
-    EXPECT_EQ(headless::LiveSurfaceCount(), 6); // primary, back buffer, slots 0 to 3
-    // Fonts are ready: a text run draws.
-    qeDraw::DrawTextLine(0, 0, "x");
-    ASSERT_EQ(headless::TextRuns().size(), 1u);
-    EXPECT_TRUE(headless::TextRuns()[0].drawn);
+    ExpectScreenReady();
 }
 
 TEST_F(ScreenTest, WindowedNeverChangesTheModeAndAlwaysClips) {
@@ -94,6 +104,25 @@
     qeDraw::PresentFrame();
     EXPECT_EQ(headless::Display().presents, 0);
     qeDraw::ReleaseScreen(); // a second release finds no display
+}
+
+TEST_F(ScreenTest, SetsUpAgainAfterARelease) {
+    ASSERT_EQ(qeDraw::Screen(ScreenW, ScreenH, 1), 1);
+    qeDraw::ReleaseScreen();
+    FieldRect = {1, 2, 3, 4};
+    waitSlots[1] = 5;
+    spriteObjects[4].name[0] = 'X'; // as a claimed slot without a surface stays
+    // The second set-up starts afresh, with its own memory kind.
+    ASSERT_EQ(qeDraw::Screen(ScreenW, ScreenH, 2), 1);
+    ExpectScreenReady();
+    EXPECT_TRUE(plat::SurfaceInSystemMemory(qeDraw::BackBufferSurface()));
+    EXPECT_TRUE(plat::SurfaceInSystemMemory(headless::PrimarySurface()));
+    EXPECT_EQ(FieldRect.left, 0);
+    EXPECT_EQ(FieldRect.top, 0);
+    EXPECT_EQ(FieldRect.right, ScreenW);
+    EXPECT_EQ(FieldRect.bottom, ScreenH);
+    EXPECT_EQ(waitSlots[1], 999999999);
+    EXPECT_EQ(spriteObjects[4].name[0], '\0');
 }
 
 TEST_F(ScreenTest, FlipToGdiSurfaceOnlyWithADisplay) {
@@ -136,6 +165,15 @@
     // The release still gives back whatever was made.
     qeDraw::ReleaseScreen();
     EXPECT_EQ(headless::LiveSurfaceCount(), 0);
+    // Once the cause is gone, a new set-up succeeds in full and reports nothing more.
+    if (f.failCreation)
+        headless::FailSurfaceCreation(0);
+    else
+        headless::FailDisplayStep(f.step, false);
+    ASSERT_EQ(qeDraw::Screen(ScreenW, ScreenH, 1), 1);
+    EXPECT_EQ(headless::MessageBoxes().size(), 1u);
+    EXPECT_EQ(waitSlots[1], 999999999);
+    ExpectScreenReady();
 }
 
 using S = headless::DisplayStep;
